The item reader's test for data that arrives in pieces covers little of what reading a file does. It tries windows of one byte only, and each window points into the full data. A reader that looks just outside its window therefore still finds the right byte, and the test passes. The tests for error codes and for the quoted, closed and cut flags read their data only as one piece. We want all these tests to hold for every window size from one byte to the data's length, and reads outside the window must not go unnoticed.

The item reader takes its bytes through an `Input`, whose source may replace the window once every byte in it is consumed. The header states the contract: the reader looks at most one byte past what it has consumed, and never at a byte before it. `ItemFile` reads files in blocks of `kItemReadBlock` bytes, so an item that straddles two blocks depends on that contract. The test with `OneByteWindows` is meant to guard it, and I find two weaknesses in how it does so.

The first weakness is where the windows point. `Refill` sets `in.window` to `data.substr(handed++, 1)`, which is a view into the case's own contiguous data. The byte before the window in memory is therefore the previous byte of the data, and the byte after it is the next one. A reader that indexes one place outside its window breaks the contract, but in a build without checked indexing it probably gets exactly the byte it hoped for.

Take the data `ab`, LF, CR, `cd`, CR, LF, which is eight bytes. Under the present source, the fourth window holds only the CR, and the LF still lies directly in front of it in memory. Suppose the reader decided what that CR means by looking at `window[position - 1]`. With `position` at 0 this steps in front of the window and still finds the LF. The test would pass, although the comment above it claims that the reader never looks back.

With a file the same mistake would not be so harmless, because the previous block is gone when the next one is read. The test source should behave like that too. I give it a `block` string of its own, and each `Refill` writes the next bytes there between two guard bytes. For the same data and a window size of 1, the fourth block is `#`, CR, `#`. The look back now finds `#` instead of LF, so a decision that rests on the LF comes out differently.

The second weakness is the window size. With one byte per window, `position` is never above 1, so an index saved in one window and wrongly used in the next can only be 0 or 1. Such a mistake may well stay hidden. In a file's block the same index can be any place in the window. Larger windows bring such values into play, and they also let several bytes of an item share one window before the cut comes.

I therefore run every size from 1 up to the length of the data. The first window of a run with size k ends after byte k, so over all the runs the first window ends once after each byte. A cut between CR and LF, or between a closing quote and its comma, is then tried with everything before it in a single window. For the eight bytes above, size 3 gives the windows `ab` LF, then CR `cd`, then CR LF, and `handed` goes from 0 to 3, 6 and 8.

I considered a short list of sizes such as 1, 2, 3 and 7, and also cuts at random places. A fixed list leaves it to chance whether a given pair of bytes is separated with a long window before it. Random cuts make a failure harder to repeat. Trying every size needs neither a list to maintain nor a seed, and the cost is quadratic only in the length of short test data, so a few hundred bytes are no burden.

The edges of the size loop need care. When the data is empty, a loop up to its length would run zero times, and an error row with empty data would silently check nothing through the source. `LargestWindow` therefore returns at least 1. With empty data `Refill` returns false on its first call, since `handed` and the data's size are both 0, and the reader has to report the end of the data by itself.

At the other end, the size equals the data's length and everything arrives in one window, but still through `Refill`. When the length is not a multiple of the size, `substr` simply gives the bytes that are left, so the last window is shorter. `Refill` never returns true with an empty window, and this matters because `More` takes a true result to mean that a byte is there to read.

The loop that reads items by kind sits inside the parameterized test today, and it asserts on each item. The error test needs the same loop but expects a code other than 0, so I move the loop into `ReadItemsFrom`. It returns the first code that is not 0 and stops there, which keeps the present rule that nothing is read after an error. The parameterized test still asserts that the code is 0, and its failure message says how many items came before the error.

The error test goes only through `ReadItems` and `ErrorCodeOf`, so it sees the thrown form over one piece of memory. Take `&H10000` as an integer, for example. Today it is parsed once as seven contiguous bytes. Afterwards it is also parsed with sizes 1 to 7, and each run must return the row's code. The check of the thrown code stays in front of the new loop, because the throwing functions are an interface of their own.

The test of the item flags has the same gap. It checks `quoted`, `closed` and `cut` on the result of `ParseTextItemDetailed` alone. Both `closed` and `cut` say how an item came to its end, and the end of a window is the thing a reader could mistake for the end of the data. I compare the flags from `ParseText` with the row's values at every size, and I compare the text with the text from the contiguous read.

A failure now has to name the window size as well, or a broken cut would be tedious to find. The parameterized test and the flag test use `SCOPED_TRACE` for this, and the error test puts the size into its message. The comment after the text table says that a row is read once byte by byte, which is no longer the whole story, so I correct it. The includes gain `<algorithm>` for `std::max`, and `<string_view>`, which this code already uses by name.

All the new expectations follow from what the header promises and from values the tests already hold, so they should pass with the reader as it stands. I change no table row and drop no check, and the one-byte run survives as the first size of every loop. What the tests pin down from now on is that neither items, codes nor flags depend on where the data is cut, with guard bytes standing where a careless read would land.

@@ -1,7 +1,9 @@
 // The item reader over bytes in memory: which items a run of bytes gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbfile/file_error.h"
@@ -61,48 +63,74 @@
         << c.what;
 }
 
-// Hands the data over one byte at a time, as a file read in blocks does at a block boundary.
-struct OneByteWindows : dbfile::itemparse::Source {
+// Hands the data over in windows of the given size, as a file read in blocks does. Each window is
+// a copy that replaces the one before it and stands between two guard bytes, so a reader that
+// looks outside its window does not find the neighbouring bytes of the data there.
+struct Windows : dbfile::itemparse::Source {
+    static constexpr char kGuard = '#';
     std::string_view data;
+    size_t size;
     size_t handed = 0;
+    std::string block;
+
+    Windows(std::string_view bytes, size_t windowSize) : data(bytes), size(windowSize) {}
+
     bool Refill(dbfile::itemparse::Input& in) override {
         // False tells the reader that the data has ended. It stays false on further calls, since
         // handed no longer changes.
         if (handed >= data.size()) return false;
-        // The index is used before it is raised, so the first call hands over byte 0. The window
-        // only points into the case's data, which outlives the source. The position counts within
-        // the window and must go back to 0 with each new one.
-        in.window = data.substr(handed++, 1);
+        // The last window is shorter when fewer bytes than size are left, but it is never empty.
+        const std::string_view next = data.substr(handed, size);
+        handed += next.size();
+        block.assign(1, kGuard).append(next).append(1, kGuard);
+        // The window leaves out both guards. The position counts within the window and must go
+        // back to 0 with each new one.
+        in.window = std::string_view(block).substr(1, next.size());
         in.position = 0;
         return true;
     }
 };
 
-// The reader never looks back past a window: every item reads the same however the data is
-// cut into windows.
-TEST_P(ItemReader, GivesTheSameItemsThroughWindowsOfOneByte) {
-    const ItemCase& c = GetParam();
-    OneByteWindows source;
-    source.data = c.data;
-    // Starts with an empty window, so that even the first byte has to come through Refill.
-    dbfile::itemparse::Input in{{}, 0, &source};
-    std::vector<std::string> items;
-    for (const char kind : c.kinds) {
+// The largest window size to try: all the data in one window. Empty data still gets one size, so
+// that a loop over the sizes never passes it by.
+size_t LargestWindow(std::string_view data) { return std::max<size_t>(data.size(), 1); }
+
+// Reads items of the given kinds, as ReadItems does, from the source of the input. The readers
+// used here return the error code instead of throwing it, and so does this function: it stops at
+// the first error, as the items after it would be read from the wrong place.
+int ReadItemsFrom(dbfile::itemparse::Input& in, std::string_view kinds,
+                  std::vector<std::string>& items) {
+    for (const char kind : kinds) {
         if (kind == 'T') {
             dbfile::TextItem item;
-            // These readers return the error code instead of throwing it. An error ends the test
-            // here, as the items after it would be read from the wrong place.
-            ASSERT_EQ(dbfile::itemparse::ParseText(in, item), 0) << c.what;
+            const int code = dbfile::itemparse::ParseText(in, item);
+            if (code != 0) return code;
             items.push_back(item.text);
         } else {
             dbfile::IntegerItem item;
-            ASSERT_EQ(dbfile::itemparse::ParseInteger(in, item), 0) << c.what;
+            const int code = dbfile::itemparse::ParseInteger(in, item);
+            if (code != 0) return code;
             items.push_back(std::to_string(item.value));
         }
     }
-    EXPECT_EQ(items, c.items) << c.what;
-    dbfile::TextItem rest;
-    EXPECT_EQ(dbfile::itemparse::ParseText(in, rest), dbfile::error::kInputPastEnd) << c.what;
+    return 0;
+}
+
+// The reader never looks outside its window: every item reads the same however the data is cut.
+// Over all the sizes, the first window ends once after each byte of the data.
+TEST_P(ItemReader, GivesTheSameItemsThroughWindowsOfEverySize) {
+    const ItemCase& c = GetParam();
+    for (size_t size = 1; size <= LargestWindow(c.data); ++size) {
+        SCOPED_TRACE(std::string(c.what) + ", windows of " + std::to_string(size));
+        Windows source(c.data, size);
+        // Starts with an empty window, so that even the first byte has to come through Refill.
+        dbfile::itemparse::Input in{{}, 0, &source};
+        std::vector<std::string> items;
+        ASSERT_EQ(ReadItemsFrom(in, c.kinds, items), 0) << "after " << items.size() << " items";
+        EXPECT_EQ(items, c.items);
+        dbfile::TextItem rest;
+        EXPECT_EQ(dbfile::itemparse::ParseText(in, rest), dbfile::error::kInputPastEnd);
+    }
 }
 
 // A closing quote ends its item even without a comma: "ab"cd,ef gives ab, then cd, then ef. Blanks
@@ -133,7 +161,7 @@
     {"comma alone", ",", "T", {""}},
 };
 // Both parameterized tests run over each table, so a row added here is read once as a whole and
-// once byte by byte.
+// then in windows of every size up to its own length.
 INSTANTIATE_TEST_SUITE_P(Text, ItemReader, ::testing::ValuesIn(kTextCases));
 
 // The value is rounded after the exponent is applied: 25d-1 is 2.5 and gives 3. Hex and octal give
@@ -223,6 +251,14 @@
         // that item only.
         EXPECT_EQ(ErrorCodeOf([&] { ReadItems(c.data, std::string(1, c.kind), position); }), c.code)
             << c.data;
+        // The readers under the throwing ones return the same code wherever the data is cut.
+        for (size_t size = 1; size <= LargestWindow(c.data); ++size) {
+            Windows source(c.data, size);
+            dbfile::itemparse::Input in{{}, 0, &source};
+            std::vector<std::string> items;
+            EXPECT_EQ(ReadItemsFrom(in, std::string(1, c.kind), items), c.code)
+                << c.data << " in windows of " << size;
+        }
     }
 }
 
@@ -246,6 +282,18 @@
         EXPECT_EQ(item.quoted, c.quoted) << c.data;
         EXPECT_EQ(item.closed, c.closed) << c.data;
         EXPECT_EQ(item.cut, c.cut) << c.data;
+        // The end of a window is not the end of the data, so it changes none of the flags.
+        for (size_t size = 1; size <= LargestWindow(c.data); ++size) {
+            SCOPED_TRACE("windows of " + std::to_string(size));
+            Windows source(c.data, size);
+            dbfile::itemparse::Input in{{}, 0, &source};
+            dbfile::TextItem windowed;
+            ASSERT_EQ(dbfile::itemparse::ParseText(in, windowed), 0) << c.data;
+            EXPECT_EQ(windowed.text, item.text) << c.data;
+            EXPECT_EQ(windowed.quoted, c.quoted) << c.data;
+            EXPECT_EQ(windowed.closed, c.closed) << c.data;
+            EXPECT_EQ(windowed.cut, c.cut) << c.data;
+        }
     }
 }
 
